For an open contour, GetSideOfPoint can give the wrong side when the member nearest to the point is an arc. A point close to the centre of a single quarter arc is reported on the arc's outer side, so OffsetTowardsPoint can offset away from the point the user picked. When the arc's nearest point to the picked point lies between the arc's ends, the side should be the one on which the point really lies relative to the arc's direction of travel. Closed contours, nearest lines and points nearest to an arc's end should keep today's results.

For an open chain, ChainGetSideOfPoint first finds the nearest real member. If that member is a line, SideOfLine decides from the line's own direction. If it is an arc, the function appends a TemporaryClosingLine, asks ChainClassifyPoint whether the point is inside the closed figure, and turns that class into a side with SideFromClass and the orientation argument. So the two member types answer different questions: the line says which side of itself the point is on, while the arc says whether the point is inside a region that exists only because of a borrowed line.

Those questions agree only while the point is on the arc's side of the closing line. The closing line cuts off part of the area that the arc curves around, and a point in that part counts as outside even though it is on the concave side of the arc. The point has crossed the closing line, not the arc, but the class does not distinguish between the two. The wrong side then feeds the offset, as the comment at the top of the namespace says.

A single quarter arc shows it. Take centre (0,0), radius 10, from 0 to 90 degrees, counter-clockwise, and the point (2,2). The closing line joins (0,10) to (10,0), so it is the line x + y = 10, and the closed figure is the thin segment between it and the arc. For (2,2) the sum is 4, so the point is outside that segment. With winding 2, outside probably maps to 1, right, which agrees with the present comments on the winding. But the interior of a counter-clockwise arc is on its left, so the correct answer is 0.

With the arc's own direction deciding, (2,2) is at 45 degrees, which is inside the sweep, and its distance from the centre is about 2.83, less than the radius of 10. Counter-clockwise travel then gives SIDE_LEFT, 0. For the point (8,8) the distance is about 11.31, so the answer is 1; the present lines also give 1, because that point is outside the segment as well. The change therefore affects the points cut off by the closing line and leaves the ordinary ones alone, provided the caller passes the winding that matches the travel.

I considered correcting the region instead, for example by closing the chain through the arc's centre or with a longer detour. Any such closure is just another arbitrary boundary, and for a chain of several members it could cross the chain itself. The direction of the nearest member is the information that actually answers the question, and the line branch already relies on it.

However, the arc's direction is only conclusive when the nearest point of the arc lies between its ends. If the nearest point is an end, that end is usually a joint with another member, and at a sharp corner the side depends on both members. The closed figure handles many of those corners reasonably, so I keep the closing line there. This also limits how far results can shift.

The check for this is angular. The point of an arc nearest to q lies on the ray from the centre through q, provided that ray falls within the sweep; otherwise it is one of the ends. IsAbreastOfArc takes the angle of q from the centre with std::atan2, measures it counter-clockwise from the sweep's start, reduces it to one turn and compares it strictly with 0 and the length of the sweep. Reducing the difference rather than the angle itself means it does not matter in which turn the record's angles are written. The centre has no angle, but it is equally far from every point of the arc, so it counts as abreast and comes out on the inner side.

SideOfArc then needs only the distance to the centre. Within the radius is left for counter-clockwise travel and right for clockwise travel, and beyond the radius it is the reverse. A point exactly on the circle gives a depth of zero and falls to the right, the same as SideOfLine, whose strict IsGreater and IsLess comparisons also return 1 at their bounds. For a clockwise quarter arc the point (2,2) therefore becomes 1.

The sweep needs the same preparation that ChainAddArcVertices already does: conversion from degrees when the record's unit says so, and a full turn added when the start lies above the end. An arc from 350 to 10 degrees must be read as 350 to 370, or a point at 0 degrees would be judged beyond its ends. I do not want two copies of that rule, so I move it into UnrolledSweep and have ChainAddArcVertices use it. The arithmetic is the same, so the three sampled vertices keep their values.

One consequence for callers is that the winding they pass no longer affects the result for a point abreast of a nearest arc, just as it already plays no part for a nearest line. ContourLoops passes m_nWinding, which can be 0 when the winding is not known; in this case the answer now comes from the arc's stored orientation. That relies on the orientation matching the chain's travel, which the contour's conventions require of every member. The function's signature and its result codes stay as they are.

The overview comment says that the closing line serves the side of any point whose nearest member is an arc. That would become false, so it has to describe the narrower use.

Tests should pin (2,2) on the quarter arc as 0 counter-clockwise and 1 clockwise, (8,8) as the opposite in each case, and the centre on the inner side. An arc from 350 to 10 degrees with a point at 0 degrees covers the unrolled sweep. A point beyond an arc's end should be checked against today's answer, and OffsetTowardsPoint on the quarter arc with (2,2) should yield a smaller radius. That last expectation rests on Offset treating side 0 as left, which still has to be checked.

@@ -13,8 +13,9 @@
 
 // Tells whether a chain closes, which way it winds and where a point lies relative to it. Winding
 // comes from the turn at the leftmost vertex gathered from the members; inside or outside comes
-// from the parity of a slanted ray's crossings. An open chain borrows a closing line for its
-// winding, and for the side of a point whose nearest member is an arc. In OffsetTowardsPoint the
+// from the parity of a slanted ray's crossings. The side of a point near an open chain comes from
+// the direction of the nearest line or arc. An open chain borrows a closing line for its winding,
+// and for the side of a point that is nearest to an end of an arc. In OffsetTowardsPoint the
 // steps build on each other: closedness feeds the winding, the winding feeds the side, and the
 // side feeds the offset.
 constexpr double kPi = 3.141592653;
@@ -29,6 +30,26 @@
 rxyzcoord_record LastVertex(const std::vector<rxyzcoord_record>& vertices)
 {
     return vertices.empty() ? rxyzcoord_record{} : vertices.back();
+}
+
+// The angles an arc covers, in radians, counter-clockwise from start to end whatever the
+// direction of travel.
+struct ArcSweep {
+    double start;
+    double end;
+};
+
+ArcSweep UnrolledSweep(const arctype_record& arc)
+{
+    ArcSweep sweep{arc.start_angle, arc.end_angle};
+    if (arc.unit == GL_ARC_UNIT_DEGREES) {
+        sweep.start *= kPi / 180.0;
+        sweep.end *= kPi / 180.0;
+    }
+    // A sweep through zero is unrolled: 350 to 10 degrees becomes 350 to 370.
+    if (sweep.start > sweep.end)
+        sweep.end += kTwoPi;
+    return sweep;
 }
 
 void AddStraight(const rxyzcoord_record& start, const rxyzcoord_record& end, double tolerance,
@@ -128,6 +149,35 @@
     return IsGreater(a2, a1) && IsLess(a2, a1r) ? 0 : 1;
 }
 
+// Tells whether the arc's nearest point to q lies between the arc's ends rather than at one.
+bool IsAbreastOfArc(const CTavArc& arc, const rxyzcoord_record& q)
+{
+    const arctype_record& data = arc.GetArcData();
+    const rxyzcoord_record centre{data.cx, data.cy, 0.0};
+    // The centre has no angle of its own, but it is equally far from the whole arc.
+    if (IsSamePoint(q, centre, GetGeometryTolerance()))
+        return true;
+    const ArcSweep sweep = UnrolledSweep(data);
+    // Measured from the sweep's start and brought into one turn, so that it does not matter in
+    // which turn the record's angles are given.
+    double offset = std::fmod(std::atan2(q.y - centre.y, q.x - centre.x) - sweep.start, kTwoPi);
+    if (offset < 0.0)
+        offset += kTwoPi;
+    return offset > 0.0 && offset < sweep.end - sweep.start;
+}
+
+// Left (0) or right (1) of the arc's direction of travel, for a point abreast of the arc.
+int SideOfArc(const CTavArc& arc, const rxyzcoord_record& q)
+{
+    const arctype_record& data = arc.GetArcData();
+    const rxyzcoord_record centre{data.cx, data.cy, 0.0};
+    // Positive on the centre's side of the arc, which is the left of counter-clockwise travel. A
+    // point on the arc counts as right, as it does for a line.
+    const double depth = data.radius - Distance2D(q, centre);
+    const bool left = arc.GetOrientation() == CTavArc::CLOCKWISE ? depth < 0.0 : depth > 0.0;
+    return left ? CContour::SIDE_LEFT : CContour::SIDE_RIGHT;
+}
+
 }  // namespace detail_contourSides
 
 // Only the chain's outer ends are compared; gaps between inner members go unnoticed. A single
@@ -152,23 +202,16 @@
                          std::vector<rxyzcoord_record>& vertices)
 {
     using namespace detail_contourSides;
-    double start = arc.start_angle;
-    double end = arc.end_angle;
-    if (arc.unit == GL_ARC_UNIT_DEGREES) {
-        start *= kPi / 180.0;
-        end *= kPi / 180.0;
-    }
-    // A sweep through zero is unrolled: 350 to 10 degrees becomes 350 to 370.
-    if (start > end)
-        end += kTwoPi;
-    const double step = (end - start) / 3.0;
+    const ArcSweep sweep = UnrolledSweep(arc);
+    const double step = (sweep.end - sweep.start) / 3.0;
     const double g = GetGeometryTolerance();
     // Three samples: the travel start and the points at one and two thirds
     // of the sweep; the travel end comes from the next member.
     for (int i = 0; i < 3; ++i) {
         // Samples follow the travel: an arc from 0 to 90 degrees gives 0, 30, 60
         // counter-clockwise, but 90, 60, 30 clockwise.
-        const double theta = orientation == CTavArc::CLOCKWISE ? end - i * step : start + i * step;
+        const double theta = orientation == CTavArc::CLOCKWISE ? sweep.end - i * step
+                                                               : sweep.start + i * step;
         rxyzcoord_record p{arc.cx + arc.radius * std::cos(theta),
                            arc.cy + arc.radius * std::sin(theta), 0.0};
         // Rounding residue is set to exact zero because the leftmost search compares x for
@@ -291,6 +334,13 @@
     if (nearest->GetType() == ENTITY_LINE)
         return SideOfLine(static_cast<const CTavLine&>(*nearest), q);
     if (nearest->GetType() == ENTITY_ARC) {
+        const auto& arc = static_cast<const CTavArc&>(*nearest);
+        // Here too the member's own direction decides. The closed figure would be wrong for a
+        // point beyond the closing line, such as the centre of a quarter arc.
+        if (IsAbreastOfArc(arc, q))
+            return SideOfArc(arc, q);
+        // The nearest point is an end of the arc, often a corner with the next member, where the
+        // arc's direction alone does not settle the side.
         TemporaryClosingLine closing(chain);
         return SideFromClass(ChainClassifyPoint(chain, q), orientation);
     }
